Speed up the pointer tests by cutting repeated setup work. The press and drag tests ask the layout for the position of the same character again and again, once for the press, once for the release, and afresh in the next case. The two tests with a plain table each set up an extra pagination just to learn the same canvas scale. These tests should do that work once where the answer cannot change. Selections, modes, click counts and existing expectations must stay as they are, and it should still be noticed if pointer input moves the laid-out text.

The cost in these tests is not in the expectations but in what is computed to reach them. Two kinds of work are repeated although the inputs do not change: finding where a character is drawn, and finding the canvas's twips per pixel. This is test code, so the hot path here is the set of case loops and drag sequences, and the gain is shorter test runs, not a faster program.

The first repetition is `s.Inside(...)`. It asks the pagination for the location of a character offset and then steps two pixels to the right of the returned x. That lookup has to find the line and the place within it, and it probably measures text on the way. In the first test the loop calls it for the press and again for the release of each case. With seven cases that makes fourteen lookups, although the cases use only three distinct characters: `beta + 2`, `b1` and `c1 + 4`.

A concrete row shows the waste. With `beta` at 6, the case "single press: a caret" looks up character 8, presses there, checks for the range 8 to 8, and looks up character 8 again for the release. The next case, the double press, looks up character 8 twice more and expects 6 to 11. With the points taken before the table, both rows carry the same `inBeta`, the presses land on the same pixel, and the expected ranges remain 8 to 8 and 6 to 11.

The test for locked ranges and revisions has the same shape on a smaller scale. Its three cases press `lock + 3` once and `ins + 3` twice, and each case looks its character up for the press and for the release, so two distinct points cost six lookups. The two revision cases are meant to differ only in edit mode. Giving both of them the same `inIns` says this more directly than repeating the expression `ins + 3` does.

In the two drag tests the repetition is written out by hand. The point in "three" is looked up for the double press, for the end of the forward drag and for that drag's release, while the point at character 1 is looked up for the backward drag and its release. In the cell test `a2 + 1` is looked up three times and `b1` twice. The points used a single time, such as `a1 + 1` and `b1 + 1`, gain nothing from a name, so I leave them inline.

The second repetition is `tablelayout::TwipsPerPixel(navigation::Settings())`. This is no plain getter: it builds a separate layout with its own canvas and pagination, starts it on a one-character paragraph, reads one number and throws the rest away. Both tests that use the plain table do this with identical settings. The scale follows from those settings, so the second probe can only confirm what the first one found.

I put the table construction into a small function, `AddPlainTable`, whose function-local static holds the scale. The probe then runs when the first test needs a table, and not while the program is loading, which a namespace-scope constant would cause. A run that is filtered to tests without tables does not pay for it at all. If the runner starts a separate process for each test, each process still probes once, so that setup gains nothing here but loses nothing either.

Writing the scale as a literal would be cheaper still, but it would tie these tests to the fixed canvas's metrics and fail in a confusing way if those changed. The probe also has a fallback of 15 when it cannot start. The static would keep that fallback for the rest of the process, but a probe that fails with these constant settings would most likely fail on each call anyway, so I see no useful case that is lost.

Another option is to memoise positions inside `Inside` itself. That belongs to the shared fixture, which other tests use, and a cache there would have to know when a layout or a document changes. The tests here know exactly when their points are valid: after `LayOut` has succeeded and while nobody edits the text. Keeping a local `DPoint` makes that lifetime plain and needs no invalidation.

Changing the `at` member of the case tables from a character position to a `DPoint` also beats keeping the position and looking it up once per iteration. One lookup per iteration would halve the fourteen lookups in the first test to seven, but five of those seven would still be for `beta + 2`. The expected ranges stay written in terms of `beta`, `b1`, `c1`, `lock` and `ins`, so a reader can still see which characters each case is about.

There is one thing the repeated lookups do on the side. Because the release point is looked up after the press, a press that disturbed the layout would make that lookup fail or return another place. Nothing states this as a check, and reusing a point would silently give it up. I therefore add `ExpectUnmoved`, which looks a character up once more at the end of a test and requires the same x and y. That is stricter than before, since the old lookups compare nothing with each other.

I run that comparison once per test, on the point most used in it: `beta + 2`, `ins + 3`, `three + 2` and `a2 + 1`. Comparing after each press would bring back the cost I am removing. One comparison after all presses and drags catches any displacement of that character that persists to the end of the test. It should hold today, because these tests change only the selection and the edit mode, and the canvas has fixed metrics.

With that check included, the first test goes from fourteen lookups to four and the second from six to three. The part of the drag test after the first drag goes from six to four, since the press on `two` keeps its own lookup. The cell test goes from seven to five. Together that is thirty-three lookups down to sixteen, and two scale probes down to one when the tests share a process. I have not timed any of this, so I claim only the reduced amount of work.

The order of input events has to stay exactly as it is, because the view keeps an anchor and a press unit between calls. Each press, drag and release therefore happens in the same sequence, with the same click count and at the same coordinates. The cell test's second drag still continues the first press without a release, and all existing `EXPECT` lines keep their values. What these tests should pin down remains the selections, with the resting position of the text now checked beside them.

@@ -16,6 +16,22 @@
 using Nav = navigation::Setup;
 
 namespace {
+
+// Appends the plain table to the document, with its boundaries in the twips of the fixture's
+// canvas. Asking for that scale sets up a canvas and a pagination of their own, and the answer
+// follows from the settings, which are the same in every call, so only the first call asks.
+void AddPlainTable(Nav& s) {
+    static const int32_t twips = tablelayout::TwipsPerPixel(navigation::Settings());
+    tablelayout::PlainTable(s.doc, twips);
+}
+
+// Requires the character at `cp` to be drawn where `at` was taken. The tests look a point up once
+// and use it for several presses; this check at their end shows that the input moved no text.
+void ExpectUnmoved(Nav& s, uint32_t cp, DPoint at) {
+    const DPoint now = s.Inside(cp);
+    EXPECT_EQ(now.x, at.x);
+    EXPECT_EQ(now.y, at.y);
+}
 
 // Sends one press to the main view and returns the selection it leaves. It also requires the press
 // to report a change. The checks are EXPECT because ASSERT does not compile in a function that
@@ -58,54 +74,54 @@
 TEST(Pointer, PressesSelectByUnitCutToTheCell) {
     Nav s;
     s.doc.Text(u"alpha beta gamma\rsecond paragraph\r");
-    tablelayout::PlainTable(s.doc, tablelayout::TwipsPerPixel(navigation::Settings()));
+    AddPlainTable(s);
     ASSERT_EQ(s.LayOut(), kResultOk);
     // With beta at 6, the double press expects 6 to 11, up to the start of gamma, and the triple
     // press 0 to 17, which takes in the closing return.
     const uint32_t beta = s.Find(u"beta"), b1 = s.Find(u"b1"), c1 = s.Find(u"c1 one");
+    // The cases press only three characters between them, and the layout stays as it is, so each
+    // point is looked up once.
+    const DPoint inBeta = s.Inside(beta + 2), inB1 = s.Inside(b1), inC1 = s.Inside(c1 + 4);
     // The ranges are half-open. In the cells, b1 + 2 stops right after the two letters, before the
     // mark that ends the cell, while c1 + 7 goes one past the six characters of "c1 one" and so
     // includes the closing mark.
     struct Case {
         const char* name;
         DAppState::AppEditMode mode;
-        uint32_t at;
+        DPoint at;
         uint32_t clicks;
         DSelection expected;
     } cases[] = {
-        {"single press: a caret", DAppState::kEditing, beta + 2, 1, {beta + 2, beta + 2}},
-        {"double press: the word and its space",
-         DAppState::kEditing,
-         beta + 2,
-         2,
-         {beta, beta + 5}},
-        {"triple press: the paragraph", DAppState::kEditing, beta + 2, 3, {0, beta + 11}},
+        {"single press: a caret", DAppState::kEditing, inBeta, 1, {beta + 2, beta + 2}},
+        {"double press: the word and its space", DAppState::kEditing, inBeta, 2, {beta, beta + 5}},
+        {"triple press: the paragraph", DAppState::kEditing, inBeta, 3, {0, beta + 11}},
         {"double press in a cell: the word cut to the cell",
          DAppState::kEditing,
-         b1,
+         inB1,
          2,
          {b1, b1 + 2}},
-        {"triple press in a cell: its paragraph", DAppState::kEditing, c1 + 4, 3, {c1, c1 + 7}},
+        {"triple press in a cell: its paragraph", DAppState::kEditing, inC1, 3, {c1, c1 + 7}},
         {"mode 0 selects by character",
          DAppState::kSelectByCharacter,
-         beta + 2,
+         inBeta,
          2,
          {beta + 2, beta + 2}},
-        {"mode 4 selects by character", DAppState::kLocked, beta + 2, 3, {beta + 2, beta + 2}},
+        {"mode 4 selects by character", DAppState::kLocked, inBeta, 3, {beta + 2, beta + 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture serves all cases and the mode stays set between them, so each case sets its
         // own.
         s.extender.appState.SetAppEditMode(c.mode);
-        const DSelection got = Press(s, s.Inside(c.at), c.clicks);
+        const DSelection got = Press(s, c.at, c.clicks);
         EXPECT_EQ(got.start, c.expected.start);
         EXPECT_EQ(got.end, c.expected.end);
         // The document records the source of each selection it is given; SelectAll, tested at the
         // end, must leave a different one.
         EXPECT_EQ(s.doc.sets.back().second, kSelectionByPointer);
-        Release(s, s.Inside(c.at));
+        Release(s, c.at);
     }
+    ExpectUnmoved(s, beta + 2, inBeta);
 }
 
 TEST(Pointer, LockedRangesAndRevisionsAreTakenWhole) {
@@ -117,31 +133,33 @@
     s.doc.locked.push_back({lock, lock + 8});
     s.doc.revisions.push_back({ins, ins + 8, 2});
     ASSERT_EQ(s.LayOut(), kResultOk);
-    // The last two cases press the same character and differ only in mode, so the mode alone
-    // decides between the whole revision and a caret.
+    const DPoint inLock = s.Inside(lock + 3), inIns = s.Inside(ins + 3);
+    // The last two cases press the same point and differ only in mode, so the mode alone decides
+    // between the whole revision and a caret.
     struct Case {
         const char* name;
         DAppState::AppEditMode mode;
-        uint32_t at;
+        DPoint at;
         DSelection expected;
     } cases[] = {
-        {"a tap inside a locked range selects it", DAppState::kEditing, lock + 3, {lock, lock + 8}},
+        {"a tap inside a locked range selects it", DAppState::kEditing, inLock, {lock, lock + 8}},
         {"reading mode: a tap on a revision selects it",
          DAppState::kReading,
-         ins + 3,
+         inIns,
          {ins, ins + 8}},
-        {"editing mode: a caret in the revision", DAppState::kEditing, ins + 3, {ins + 3, ins + 3}},
+        {"editing mode: a caret in the revision", DAppState::kEditing, inIns, {ins + 3, ins + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.extender.appState.SetAppEditMode(c.mode);
         // A single click, so a selected range can only come from the lock or the revision, not
         // from word or paragraph selection.
-        const DSelection got = Press(s, s.Inside(c.at), 1);
+        const DSelection got = Press(s, c.at, 1);
         EXPECT_EQ(got.start, c.expected.start);
         EXPECT_EQ(got.end, c.expected.end);
-        Release(s, s.Inside(c.at));
+        Release(s, c.at);
     }
+    ExpectUnmoved(s, ins + 3, inIns);
 }
 
 TEST(Pointer, DragsExtendByTheUnitOfThePress) {
@@ -172,31 +190,38 @@
     EXPECT_EQ(got.end, first.end);
     Release(s, trailing);
 
+    // Both drags below use the point in "three": the first starts there, the second ends there.
+    const DPoint inOne = s.Inside(1), inThree = s.Inside(three + 2);
+
     // Backward over two words after a double press: from the end of the word pressed to the
     // start of the word reached, reported high to low.
-    Press(s, s.Inside(three + 2), 2);
-    got = Drag(s, s.Inside(1));
+    Press(s, inThree, 2);
+    got = Drag(s, inOne);
     // The anchor moves to the far end of the pressed word, from 8 to 14, so that "three " stays
     // selected as the drag goes left. A start above the end is how the direction is kept.
     EXPECT_EQ(got.start, three + 6);
     EXPECT_EQ(got.end, 0u);
-    Release(s, s.Inside(1));
+    Release(s, inOne);
 
     // A character drag forward.
     Press(s, s.Inside(two), 1);
-    got = Drag(s, s.Inside(three + 2));
+    got = Drag(s, inThree);
     EXPECT_EQ(got.start, two);
     // The drag ends inside "three" at 10 and is not rounded to the word, because the press was a
     // single one.
     EXPECT_EQ(got.end, three + 2);
-    Release(s, s.Inside(three + 2));
+    Release(s, inThree);
+    ExpectUnmoved(s, three + 2, inThree);
 }
 
 TEST(Pointer, DragsAcrossCellsSelectCellsAndRowsWhole) {
     Nav s;
-    tablelayout::PlainTable(s.doc, tablelayout::TwipsPerPixel(navigation::Settings()));
+    AddPlainTable(s);
     ASSERT_EQ(s.LayOut(), kResultOk);
     const uint32_t a1 = s.Find(u"a1"), b1 = s.Find(u"b1"), a2 = s.Find(u"a2"), end = s.Find(u"End");
+    // The points used more than once: the first drag ends in a2 and the backward one starts there
+    // and ends in b1.
+    const DPoint inA2 = s.Inside(a2 + 1), inB1 = s.Inside(b1);
     Press(s, s.Inside(a1 + 1), 1);
     // The press was by character, yet leaving its cell widens both ends to whole cells. The end,
     // b1 + 3, covers two letters and the cell's end mark.
@@ -205,18 +230,19 @@
     EXPECT_EQ(got.end, b1 + 3) << "the cell reached, whole";
     // The same press goes on without a release, so the selection is worked out again from the
     // original cell, now by rows. It ends where the text after the table begins.
-    got = Drag(s, s.Inside(a2 + 1));
+    got = Drag(s, inA2);
     EXPECT_EQ(got.start, a1);
     EXPECT_EQ(got.end, end) << "both rows whole";
-    Release(s, s.Inside(a2 + 1));
+    Release(s, inA2);
     // Backward from the second row into the first: reported high to low.
-    Press(s, s.Inside(a2 + 1), 1);
-    got = Drag(s, s.Inside(b1));
+    Press(s, inA2, 1);
+    got = Drag(s, inB1);
     EXPECT_EQ(got.start, end);
     // The pointer is over b1, but the selection reaches back to a1, since a drag between rows
     // takes the reached row from its first cell.
     EXPECT_EQ(got.end, a1);
-    Release(s, s.Inside(b1));
+    Release(s, inB1);
+    ExpectUnmoved(s, a2 + 1, inA2);
 }
 
 TEST(Pointer, PressHeldOnATableOfContentsEntry) {
